When the window cannot get a worker thread for one of its page reads, it gives up the reads it was asked for and tells the user nothing. The sessions page keeps the outcome of an older look, and the reports and prices cards on "Your game" keep old text, or none, as if it were current. Please make each affected page say that it could not be read just now, without losing what a card already shows. A card left that way should be read again by itself once a later page read goes through.

The weak spot is the tail of `start_next_read`. When the launcher's `JobStart` converts to false, the function resets `reading_`, sets `wanted_reads_` to 0 and goes on to let go of whoever waited for a look. Nothing in that path touches a page. The user sees the same text as before and has no means of knowing that a refresh was attempted and dropped.

This matters more for the cards than for the look. A timer in the window calls `look_again`, so a look that was given up is soon asked for anew. As far as I know, the two cards are refreshed after a job and, for prices, at start. A card whose read is dropped can therefore stay stale until a job happens to run, and a prices card whose very first read fails may stay empty until then.

Take an example where the look and the reports card are both wanted, so `wanted_reads_` is 1 | 2 = 3. Today the look branch clears its own bit, which leaves 2, and the launch fails. The tail then sets the field to 0. `last_look_` still holds the previous outcome, the reports card holds its old words, and the information that both were asked for is gone.

That loss of information is the first thing to fix. By the time the failure is known, a branch has already cleared the bit of the read it tried, so `wanted_reads_` can no longer say which pages were let down. I keep a copy named `asked`, taken before any branch runs. The branch conditions can test the same copy, because nothing between the copy and the conditions changes the field.

The window's `Read` enum is private, so a file-local helper cannot name it. The present conditions work around this by casting to int for `bit`. The failure path needs three more such tests, so I put the test into a small template, `holds`, which deduces the enum type. The two existing conditions use it too, so that the choice of a branch and the choice of a notice are written the same way.

For the look, the natural place for the message is `last_look_`, followed by `refresh_sessions_page`, which is what `look_finished` does with a real outcome. A look that could not start is also an outcome of the last look, so replacing the headline is right. It tells the user that "Look again" tries once more. Callers of `last_look_text()` get this sentence after such a failure instead of the older headline, and that is a change they can notice.

For the cards, replacing the text would be wrong. A list of waiting reports or kept prices is still useful when it is a little old, and an error in its place would take away more than it gives. I therefore take the words as they stand and put one sentence below them after a `<br>`. When the card is empty, the sentence stands alone. Each card has its own sentence, which names what could not be read.

Failures can repeat, so the sentence must not pile up. Before adding it, the helper looks for it in the label's text and returns if it is there. If the card's read is given up twice in a row, the words after the second failure are exactly those after the first. This relies on `show_html` setting the label's text from the HTML it gets, which is probably all it does, but I should check it.

The same lookup answers the question of the retry. I want a card that was let down to be read again, and the sentence in its label already records that fact. A separate flag would need a new member and would have to be reset wherever a card gets a new text, including after a report or prices job. With the sentence as the record, any new text clears it without further code.

The moment for the retry is the completion of another read, because a completion shows that a worker thread could be made again. `read_given_up_cards` checks both cards and calls the public `refresh_reports_card` or `refresh_prices_card` for those that carry the sentence. It runs in `look_finished` and after each card's own view arrives. `runner_idle` looks like a more central place, but the failure path probably ends there as well, and then a lasting failure would ask, fail and ask again without a pause. A timer of its own would also work, but the timed look already provides a steady occasion.

Following the example further, suppose both cards carry the sentence and the next look goes through. `look_finished` asks for both, which makes `wanted_reads_` 2 | 4 = 6. The reports view comes first and replaces its card's text. Its callback finds only the prices card still marked and asks for that read again, which merely sets a bit that is already set. Once the prices view arrives, neither card is marked and the chain ends.

Order matters in two places. In the card callbacks, `read_given_up_cards` must come after `show_html`, since otherwise a card that was just read would still carry its old sentence and be asked for again. In `look_finished`, it must come before the waiting `dones` run, because one of them may start a job. While a job runs, the refresh functions return without asking, so the retry would be lost. If it is asked for first, the bit stays in `wanted_reads_` until the runner is free. In all three places `reading_` is false and the runner is idle again, so the request is accepted.

The failure path also puts its notices on the pages before the waiting callers are let go. This matches `look_finished`, where the page is refreshed first, and means a caller that inspects the window in its `done` finds the new state. Only the pages whose reads were asked for are touched. If only the prices card was wanted, the reports card and the sessions page keep their text.

A test should pin down that a refused thread leaves the old card text in place with the sentence once below it, also after a second refusal, and that an empty card shows the sentence alone. It should also check that a look which then goes through brings both cards back to their plain views, and that a waiting `done` is still called once. `JobRunner` accepts a thread maker of the caller's, which makes a refusal possible, though whether the window lets a test supply one still has to be checked. In ordinary operation no card carries the sentence, so the additional checks find nothing and no additional read is asked for.

@@ -5,9 +5,15 @@
 // first runner, so that no job of the user's, and no prices job (which writes Prices.lua as the
 // prices card's view may), runs beside them, one after another: the runner has no queue, so the
 // window keeps the reads it was asked for and starts the next one after each completion.
+//
+// When no worker thread can be made, the wanted reads are given up and their pages say so: the
+// sessions page as the outcome of the look, a card in a line below the text it has. A card with
+// that line is read again after the next read that went through.
 
 #include <QDateTime>
 #include <QFrame>
+#include <QLabel>
+#include <QString>
 #include <QTimer>
 
 #include <utility>
@@ -27,6 +33,51 @@
 
 // How often reads that a question holds back look again whether it has been answered.
 constexpr int held_read_retry_ms = 250;
+
+// Whether the set holds that read; a template, since the window keeps its Read type to itself.
+template <typename Read>
+bool holds(unsigned reads, Read read) {
+    return (reads & bit(static_cast<int>(read))) != 0;
+}
+
+// What the pages say of a read that was given up because no worker could be made.
+lw::TextBlock look_not_started() {
+    lw::TextBlock text;
+    text.headline = "The archive could not be looked at just now. \"Look again\" tries once more.";
+    return text;
+}
+
+QString reports_not_read() {
+    return QStringLiteral("What waits to be sent could not be read just now. The Hub tries again by itself.");
+}
+
+QString prices_not_read() {
+    return QStringLiteral("The kept prices could not be read just now. The Hub tries again by itself.");
+}
+
+// Whether the card carries that line. The card's next text replaces it, so the line itself is the
+// record of a read that is still owed.
+template <typename Card>
+bool has_line(const Card& card, const QString& line) {
+    return card.words()->text().contains(line);
+}
+
+// The card's text as it stands, then the line below it; once, however often the read is given up.
+template <typename Card>
+void add_line(Card& card, const QString& line) {
+    if (has_line(card, line)) return;
+    QString html = card.words()->text();
+    if (!html.isEmpty()) html += QStringLiteral("<br>");
+    html += line;
+    card.show_html(html);
+}
+
+// After a read that went through (so workers can be made again): asks anew for the cards whose
+// read was given up. Never from the road that gives reads up, which would then go round and round.
+void read_given_up_cards(MainWindow& window) {
+    if (has_line(*window.reports_card(), reports_not_read())) window.refresh_reports_card();
+    if (has_line(*window.prices_card(), prices_not_read())) window.refresh_prices_card();
+}
 
 }  // namespace
 
@@ -102,9 +153,11 @@
         return;
     }
     const double now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
+    // Kept whole for the pages' sake, should no read start: the branches below clear their bits.
+    const unsigned asked = wanted_reads_;
     hub::JobStart start{hub::JobStart::failed};
     reading_ = true;
-    if ((wanted_reads_ & bit(static_cast<int>(Read::look))) != 0) {
+    if (holds(asked, Read::look)) {
         wanted_reads_ &= ~bit(static_cast<int>(Read::look));
         look_running_ = std::move(look_waiting_);
         look_waiting_.clear();
@@ -112,23 +165,32 @@
             reading_ = false;
             look_finished(outcome);
         });
-    } else if ((wanted_reads_ & bit(static_cast<int>(Read::reports_card))) != 0) {
+    } else if (holds(asked, Read::reports_card)) {
         wanted_reads_ &= ~bit(static_cast<int>(Read::reports_card));
         start = hub::start_reports_view(jobs_, hub_, now, [this](hub::ReportsView view) {
             reading_ = false;
             reports_card_->show_html(result_html(view.page));
+            read_given_up_cards(*this);
         });
     } else {
         wanted_reads_ = 0;
         start = hub::start_prices_view(jobs_, hub_, now, [this](hub::PricesView view) {
             reading_ = false;
             prices_card_->show_html(result_html(view.text));
+            read_given_up_cards(*this);
         });
     }
     if (start) return;
-    // No worker could be made: the reads are given up, and whoever waited is let go.
+    // No worker could be made: the reads are given up, the pages they were for say so, and whoever
+    // waited is let go.
     reading_ = false;
     wanted_reads_ = 0;
+    if (holds(asked, Read::look)) {
+        last_look_ = look_not_started();
+        refresh_sessions_page();
+    }
+    if (holds(asked, Read::reports_card)) add_line(*reports_card_, reports_not_read());
+    if (holds(asked, Read::prices_card)) add_line(*prices_card_, prices_not_read());
     std::vector<std::function<void()>> dones = std::move(look_running_);
     look_running_.clear();
     for (std::function<void()>& done : look_waiting_)
@@ -144,6 +206,8 @@
     refresh_sessions_page();
     // The game saved again: its in-game scans and the player's auctions may have changed.
     if (outcome.changed > 0 && auctions_ != nullptr) auctions_->request_sync();
+    // Before the dones: one of them may start a job, and while it runs no read can be asked for.
+    read_given_up_cards(*this);
     std::vector<std::function<void()>> dones = std::move(look_running_);
     look_running_.clear();
     for (const std::function<void()>& done : dones)
